The quartz refusal test checks little of what a refused calculation still carries. Leftover pressure or density results, a fold explanation, a homogenization point, or parts of a bulk that was never found would go unnoticed. Have the test pin these for its refusals.

For each case the test compares `outcome.message` and requires `outcome.hasResults` to be false. It then runs `ThTm_Search` directly, requires `homogenizesAtTh` to be false and compares the sign of the molar volume with `c.carriesBulk`. `Outcome` has separate flags for the pressure and the density, and both it and `ThTmSearch` have a `fold` that explains why a bulk on its boundary is no solution. None of these is checked beside the lines that judge the refusal, so a stale flag or a wrong explanation could reach the user beside a correct message.

The molar volume alone is also a weak test for the absence of a bulk. In the case with ice melting at -0.1 and Th 1100, `carriesBulk` is false. A solution of {0.02, 0.0, 0.5, 0.0} would satisfy the present comparison, although it still holds a composition and a liquid fraction. Compared with `ThTmSolution{}`, the same solution fails, while four zeros pass. That case should also have an empty `closedAt`, because the search documents none where no bulk was found.

I keep the five cases and sharpen what they assert, since they already cover refusals with and without a bulk. The homogenization point and the fold apply to both kinds: none of these bulks has a homogenization point, and no bulk meets the boundary near Th, so there is nothing for a fold to explain. For the halite case at Th 1000, where `carriesBulk` is true, the new checks therefore require a zero `homogenization` and `ThTmFold::None`, but they leave its solution and `closedAt` to the checks that follow.

I do not compare `outcome.x` or `outcome.V` with zero. The header says that values are 0 where the message leaves them unused, but which values a refusal leaves unused would have to be checked in the calculation first. The flags decide what counts as a result, so they are the safer thing to pin. Exact comparison with zero is right for the arrays, because they are documented as zeros and not as small numbers.

@@ -60,6 +60,11 @@
         const ThTm::Outcome outcome = pressed(o);
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_FALSE(outcome.hasResults);
+        // Nothing else is offered as a result beside the message, and no bulk on its boundary at Th is
+        // there to be explained by a fold of the path.
+        EXPECT_FALSE(outcome.hasPressure);
+        EXPECT_FALSE(outcome.hasDensity);
+        EXPECT_EQ(outcome.fold, ThTmFold::None);
 
         const ThTm::ObservationState state = ThTm::observationState(c.dissolution, o.Tm);
         const ThTm::Phase* second = ThTm::secondPhase(c.dissolution, state);
@@ -69,6 +74,15 @@
                                              QuartzVolume(state.T, state.P)[QuartzSlot::Volume], kShownPressureDigits);
         EXPECT_FALSE(found.homogenizesAtTh);
         EXPECT_EQ(found.solution[ThTmSlot::MolarVolume] > 0.0, c.carriesBulk);
+        // With or without a bulk, the search reports no homogenization point and no fold.
+        EXPECT_EQ(found.homogenization, HomogenizationPoint{});
+        EXPECT_EQ(found.fold, ThTmFold::None);
+        // Without a bulk the refusal is empty: no composition or liquid fraction is left in the
+        // solution, and no search of a bulk's homogenization closed anywhere.
+        if (!c.carriesBulk) {
+            EXPECT_EQ(found.solution, ThTmSolution{});
+            EXPECT_FALSE(found.closedAt.has_value());
+        }
         // The bulk's homogenization search found no point of it: the bulk has no homogenization
         // pressure, and where that search ended (at 1000 degrees C, the 600 MPa end of the liquidus,
         // which decides the message) stands apart.
